The saved-state tests leave several promises unpinned. A backup taken during saves may hold an older save than the backup before it, and no test notices. Nothing covers a second backup to the same target, restoring one state twice, or a state file that is cut short or is no store at all. The plain restore test checks one small text file and one value, so binary data in a subfolder and a value set after the backup go unexamined. Please cover these cases, because people rely on backups exactly then. The program's behaviour stays as it is.

I start with the test that takes backups while a child process saves. It restores each state, collects the data of every value into `seen`, and expects `kValues` values with exactly one distinct number. That proves each state is one side of a save, but each state is judged alone. Nothing compares the number in one state with the number in the state before it.

A concrete case shows the hole. Suppose the first state restores with every value at dword:0000002a and the second with every value at dword:00000007. Both have forty values and one distinct number, so the present checks pass, although the second backup, taken later, holds save 7 after save 42 was already in a backup. With the new lines, `newest` is 42 when the second state is read, 7 is not greater than or equal to 42, and the test fails with the name of that state.

The ordering is a sound expectation because the backups run one after another and the saver's round number probably only grows. If save 42 is in the first backup, it was committed before the second backup began. The comparison is greater-or-equal, since two backups may well fall between the same two saves. I start `newest` at 1 because the test waits for the child's signal before the first backup, and the child should raise it only after its first save is committed.

To read the number I need `seen` to hold exactly one element, so that check becomes an ASSERT: dereferencing `begin()` of an empty set would be undefined behaviour. I also assert the dword: prefix before parsing the rest as hexadecimal. Comparing the strings directly would work only while the digits have a fixed width, so parsing is the safer choice.

The backup loop in the same test has an awkwardness of its own. An ASSERT on a failed backup returns from the test before `kill(saver, SIGKILL)`, which leaves the child saving in an endless loop. With the backup made through a shared fixture helper that uses EXPECT, a failure is still reported, and the test goes on to end the child.

Next is the plain restore test. It saves one value and one short text file, changes the value, deletes the file, and checks that both return. That is a reasonable core, but a file called note.txt containing "first" says nothing about data with zero bytes or about a file one folder further down. I add a file in a subfolder of My Documents holding all 256 byte values, and I delete the whole subfolder before the restore, so the folder has to come back as well.

The same test never asks whether something set after the backup disappears. A restore that merged the saved registry into the current one would pass today, because the one value it checks would be overwritten either way. I therefore set a value under a second key after the backup, with the data "unsaved", and expect that text to be absent from what `reg get` prints afterwards. I do not pin the exit code or the message for a missing key, because those belong to the registry command rather than to restore.

I considered the matching check for files, namely that a file created after the backup is gone after the restore. A staged file tree probably gives that result, but it still has to be confirmed as intended, so I leave it out and do not fix a rule that nobody has written down here.

Then there is the backup target. The comment above that test says a failure keeps the last good backup, and the checks beside it look for leftovers after a failure. The successful counterpart deserves a test too: a second backup to the same path must win. The new test saves "earlier", saves "later" to the same file, and expects a restore to give "later". If the second backup reported success without replacing the file, the restored value would be "earlier" and the test would fail. The three leftover names are needed in both tests, so the loop moves into the fixture as a helper with the same names and the same check.

That new test also restores the same state twice, changing the device to "changed" before each restore. A saved state is something people keep, so the first restore must not use it up. Doing it in a loop with a label for each round keeps the failure message clear about which restore went wrong.

The last gap is a damaged state file. The neighbouring test for failing restores edits a valid database, so the file always opens. I add a test with two damaged files: the first half of a real state, and a line of plain text. SQLite refuses the first because its header counts more pages than the file holds, and the second because the header is not a database header. Both must give exit code 1 and some text on the error output, leave the value and the note at "current", and leave no fs.staged folder.

I do not check the wording of the error for damaged files. The known texts belong to saved names that cannot be placed and to a source that is a folder, and a damaged file may well be described differently. At the end of the test the complete bytes go back into the same file, and the restore must then succeed and give "saved". This shows that the refusals came from the damage and not from something else in the setup.

These tests share one setup, a registry value and a note holding the same text, so the fixture gets a pair of helpers, one that writes both and one that checks both. Using a single text for both sides makes a half-done restore visible: a value of "saved" beside a note of "current" fails one of the two checks. `CraftedState` uses the new backup helper as well, with the same file name and the same expectation as now.

The restore test keeps its existing steps: the note is still deleted before the restore, the value still has to read "before", and the `check` command and the refusal of a folder follow as they do now. The note's saved text changes from "first" to "before", which makes no difference to what is proved. Only test code is affected, and I expect each new check to hold for the program as it stands; a failure would point to a real defect in backup or restore.

@@ -1,6 +1,7 @@
 // Saved states: `pocket backup` while programs write, `pocket restore` into
 // a device at rest; the registry comes back as one side of a save, never a
-// mix; a saved state is data, and a restore is whole or changes nothing.
+// mix; a saved state is data and serves any number of restores; a restore is
+// whole or changes nothing.
 #include <ktmw32.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -33,10 +34,30 @@
   fs::path StateFile(const std::string& name) const {
     return device().parent_path() / (device().filename().string() + name);
   }
+  // Backs the device up to StateFile(name).
+  fs::path SavedState(const std::string& name) const {
+    const fs::path state = StateFile(name);
+    EXPECT_EQ(Pocket("backup '" + state.string() + "'"), 0);
+    return state;
+  }
+  fs::path Note() const { return device() / "fs" / "My Documents" / "note.txt"; }
+  // One registry value and one file, both holding `text`.
+  void SetKept(const std::string& text) const {
+    ASSERT_EQ(Pocket("reg set 'HKCU\\Software\\Kept' Value --sz " + text), 0);
+    std::ofstream(Note()) << text;
+  }
+  void ExpectKept(const std::string& text, const std::string& when) const {
+    EXPECT_EQ(Get("HKCU\\Software\\Kept", "Value"), text + "\n") << when;
+    EXPECT_EQ(Text(Note()), text) << when;
+  }
+  // What a backup works with on its way to `target` is gone.
+  static void ExpectNothingPartial(const fs::path& target) {
+    for (const char* suffix : {".partial", ".partial-journal", "-journal"})
+      EXPECT_FALSE(fs::exists(target.string() + suffix)) << target << suffix;
+  }
   // A backup of the device, then `sql` run on it as someone crafting one would.
   fs::path CraftedState(const std::string& sql) const {
-    const fs::path state = StateFile(".crafted");
-    EXPECT_EQ(Pocket("backup '" + state.string() + "'"), 0);
+    const fs::path state = SavedState(".crafted");
     sqlite3* db = nullptr;
     EXPECT_EQ(sqlite3_open(state.c_str(), &db), SQLITE_OK);
     EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
@@ -102,6 +123,35 @@
     EXPECT_FALSE(fs::exists(device() / "fs.staged")) << c.name;
     fs::remove(state);
   }
+}
+
+// A state file cut short, or one that is no store at all, changes nothing;
+// the same file made whole again restores.
+TEST_F(PocketBackup, ADamagedStateRestoresNothing) {
+  SetKept("saved");
+  const fs::path state = SavedState(".damaged");
+  SetKept("current");
+  const std::string whole = Text(state);
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"cut short", whole.substr(0, whole.size() / 2)},
+      {"no store at all", "A letter to a friend, which is not a saved state.\n"},
+  };
+  for (const Case& c : cases) {
+    std::ofstream(state, std::ios::binary) << c.bytes;
+    std::string err;
+    EXPECT_EQ(Pocket("restore '" + state.string() + "'", nullptr, &err), 1) << c.name;
+    EXPECT_FALSE(err.empty()) << c.name;
+    ExpectKept("current", c.name);
+    EXPECT_FALSE(fs::exists(device() / "fs.staged")) << c.name;
+  }
+  std::ofstream(state, std::ios::binary) << whole;
+  EXPECT_EQ(Pocket("restore '" + state.string() + "'"), 0);
+  ExpectKept("saved", "whole again");
+  fs::remove(state);
 }
 
 // The target is written only when the whole backup is: a failure keeps the
@@ -123,9 +173,7 @@
   EXPECT_NE(Text(device() / "err").find("backup to " + good.string() + " failed"), std::string::npos)
       << Text(device() / "err");
   EXPECT_EQ(Text(good), before);
-  for (const fs::path& left : {fs::path(good.string() + ".partial"), fs::path(good.string() + ".partial-journal"),
-                               fs::path(good.string() + "-journal")})
-    EXPECT_FALSE(fs::exists(left)) << left;
+  ExpectNothingPartial(good);
   fs::remove(good);
 
   const fs::path victim = StateFile(".victim"), link = StateFile(".link"), pipe = StateFile(".pipe");
@@ -143,19 +191,40 @@
   for (const fs::path& made : {victim, link, pipe}) fs::remove(made);
 }
 
+// A later backup to the same target takes the earlier one's place, and a
+// restore does not use the saved state up.
+TEST_F(PocketBackup, ALaterBackupReplacesTheEarlierOne) {
+  SetKept("earlier");
+  const fs::path state = SavedState(".twice");
+  SetKept("later");
+  SavedState(".twice");
+  ExpectNothingPartial(state);
+  for (const char* round : {"first restore", "second restore"}) {
+    SetKept("changed");
+    ASSERT_EQ(Pocket("restore '" + state.string() + "'"), 0) << round;
+    ExpectKept("later", round);
+  }
+  fs::remove(state);
+}
+
 TEST_F(PocketBackup, RestoreBringsBackTheStoreAndTheFiles) {
-  ASSERT_EQ(Pocket("reg set 'HKCU\\Software\\Kept' Value --sz before"), 0);
-  const fs::path note = device() / "fs" / "My Documents" / "note.txt";
-  std::ofstream(note) << "first";
-  const std::string saved = (device().parent_path() / (device().filename().string() + ".state")).string();
-  ASSERT_EQ(Pocket("backup '" + saved + "'"), 0);
-  ASSERT_EQ(Pocket("reg set 'HKCU\\Software\\Kept' Value --sz after"), 0);
-  fs::remove(note);
+  SetKept("before");
+  // Every byte value, in a folder of its own.
+  const fs::path photo = device() / "fs" / "My Documents" / "Trips" / "photo.bin";
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  fs::create_directory(photo.parent_path());
+  std::ofstream(photo, std::ios::binary) << bytes;
+  const std::string saved = SavedState(".state").string();
+  SetKept("after");
+  ASSERT_EQ(Pocket("reg set 'HKCU\\Software\\Later' Value --sz unsaved"), 0);
+  fs::remove(Note());
+  fs::remove_all(photo.parent_path());
   ASSERT_EQ(Pocket("restore '" + saved + "'"), 0);
-  EXPECT_EQ(Get("HKCU\\Software\\Kept", "Value"), "before\n");
-  std::ifstream in(note);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "first");
+  ExpectKept("before", "restored");
+  EXPECT_EQ(Text(photo), bytes);
+  // What was set after the backup is not mixed into what comes back.
+  EXPECT_EQ(Get("HKCU\\Software\\Later", "Value").find("unsaved"), std::string::npos);
   std::string out;
   EXPECT_EQ(Pocket("check", &out), 0);
   EXPECT_EQ(out, "ok\n");
@@ -187,12 +256,12 @@
   });
   ASSERT_TRUE(started.Wait());
   std::vector<std::string> states;
-  for (int i = 0; i < kBackups; ++i) {
-    states.push_back((device().parent_path() / (device().filename().string() + std::to_string(i))).string());
-    ASSERT_EQ(Pocket("backup '" + states.back() + "'"), 0);
-  }
+  // A failed backup does not end the test here: the saver must be killed.
+  for (int i = 0; i < kBackups; ++i) states.push_back(SavedState(std::to_string(i)).string());
   kill(saver, SIGKILL);
   testing::WaitChild(saver);
+  // The save the backup before held; save 1 was committed before the first.
+  unsigned long newest = 1;
   for (const std::string& state : states) {
     ASSERT_EQ(Pocket("restore '" + state + "'"), 0);
     // Every value's data, from lines "V0"=dword:0000002a.
@@ -203,7 +272,13 @@
     for (size_t at = lines.find('='); at != std::string::npos; at = lines.find('=', at + 1), ++count)
       seen.insert(lines.substr(at + 1, lines.find('\n', at) - at - 1));
     EXPECT_EQ(count, kValues) << state;
-    EXPECT_EQ(seen.size(), 1u) << state << "\n" << lines;
+    ASSERT_EQ(seen.size(), 1u) << state << "\n" << lines;
+    const std::string& data = *seen.begin();
+    const std::string prefix = "dword:";
+    ASSERT_EQ(data.compare(0, prefix.size(), prefix), 0) << state << ": " << data;
+    const unsigned long held = std::stoul(data.substr(prefix.size()), nullptr, 16);
+    EXPECT_GE(held, newest) << state << " holds an older save than the backup before it";
+    newest = held;
     fs::remove(state);
   }
 }
